When the MCP test host cannot start serving, it says too little. A refused listening socket prints only "failed to listen", and every way of failing to register prints only "failed to register". A missing broker, a silent one and a refusing one therefore look alike. A broker reply that cannot be decoded ends the host with an uncaught exception and no "failed" line. After a failed registration the broker connection also stays running while the process exits. Each failure should print its cause after the existing text, still with status 2. The host should close its broker connection before it exits, on failure and on normal shutdown.

The host has a small line protocol: it prints "registered" when it is ready, or "failed" followed by some text. The text is the only thing a test driver can show when the setup goes wrong, and in two of the three failure branches in `main` it is a constant. The installation branch already appends `installation.error().message`, but the listener branch prints "failed to listen" and the registration branch prints "failed to register", whatever happened.

For the listener, the cause is simply dropped. `AutomationAppListener::create` returns an `Expected` whose error is an `IpcError`, and that carries a `message` meant for logs. Appending it is enough, and it matches what the installation branch does a few lines earlier.

For the registration, the cause is lost earlier, because `registerWithBroker` returns a `std::shared_ptr` and uses `nullptr` for every failure. There are four: the socket path could not be determined, the connection was not made, the request got no reply, and the broker's reply carried an error. By the time `main` tests the pointer, nothing distinguishes them. They also point to quite different faults, from a broker that was never launched to one that does not accept this host.

Two further problems sit in the same function. The result of `AutomationRegistrationReply::fromJson(*reply)` is used without any protection against an exception. The decoders of these payloads report malformed input by throwing `DecodingError`, so an unreadable reply probably escapes `registerWithBroker` and `main` and terminates the process. The driver then waits for a line that never comes and sees an abnormal exit instead of status 2.

The other problem is the connection's lifetime. After `connection->start({})` the connection has a reader thread, and that thread keeps the connection alive until the invalidation has been reported. Returning `nullptr` drops our pointer but does not end anything. On a timeout or a refusal, `main` therefore returns 2 while the reader thread may still be running, which means that it can overlap with static destruction. The normal path does call `registration->invalidate()`, but it returns straight afterwards, so a shorter version of the same overlap exists there.

I make `registerWithBroker` return `Expected<std::shared_ptr<IpcConnection>, std::string>`. The error is plain text because its single consumer prints it. Returning an `IpcError` would cover only the first two failures, and I would have to invent codes for a refused or missing reply. Printing directly inside the function is the other obvious route, but then the "failed to register" prefix and the exit status would live in different places, whereas `main` currently keeps them together.

An `IpcRequestFailure` has no message of its own, only a `kind` and an optional `reason`, so a small function turns it into text. For `invalidated` it adds the name of the reason when there is one, since being refused by the broker and losing the connection halfway are different things to look into. The switch covers all five kinds without a `default`, so the compiler can warn if another kind appears, and a general sentence after the switch satisfies the return type.

Reading the reply also becomes a function of its own, which yields nothing on success and a text otherwise. It catches everything rather than a named exception type. The host does the same thing whatever the decoder throws, and naming `DecodingError` would tie this program to one more header for no gain. The text says that the reply could not be read, which keeps this case apart from a refusal, where the broker's own error text is appended.

For the connection, one helper calls `invalidate()` and then `waitUntilInvalidated(1s)`. Both the failing registration and the end of `main` use it. The wait is bounded so that a stuck reader cannot hang a test run; if the second passes, the process goes on to exit as it does today. The two failures before `start` need no such call, because no reader thread exists at that point.

Take a broker that accepts the connection but never answers. Under the present lines the wait of 10 seconds expires, `reply` holds a `timedOut` failure, the function returns `nullptr`, and the output is "failed to register" while the connection is still open. Under the new lines the wait is the same, the connection is then invalidated, and the output is "failed to register: the broker did not answer in time". The exit status is 2 in both cases.

Now take a broker that replies with {"error": "unsupported version"}. Today that again prints "failed to register", and the broker's explanation is thrown away. Afterwards the line reads "failed to register: the broker refused: unsupported version". With {"error": null} the function still returns the connection and the host still prints "registered", so a working setup produces the same line as before.

The new text only extends the existing prefixes, so a driver that checks how the line begins keeps working. One that compares the whole line with "failed to register" would not, although the comment at the top promises only "failed" and some text; that still has to be checked in the drivers. I also extend that comment with the cause and the exit status. A test should pin down two cases: with no broker listening, the line starts with "failed to register: " and has more text after it, and with a stub broker that sends malformed JSON, a "failed" line appears and the status is 2.

@@ -1,7 +1,8 @@
 // Plays the application for the helper's end-to-end tests and benchmark: it
 // opens an application endpoint with a fixed handler, registers it with the
-// installation's broker, prints "registered" (or "failed <text>") and serves
-// until its standard input ends. The handler answers
+// installation's broker, prints "registered" and serves until its standard
+// input ends. When it cannot start serving it prints "failed <text>", the text
+// naming the cause, and ends with status 2. The handler answers
 //
 //   get_app_state    a fixed result and one PNG image
 //   any other tool   a response carrying the application's own failure
@@ -10,7 +11,10 @@
 // Started with --automation-server, as the helper launches the application,
 // it ends at once, so that a launch in a test starts nothing.
 
+#include "platform/base/Expected.h"
 #include "platform/ipc/IpcConnection.h"
+#include "platform/ipc/IpcInvalidationReason.h"
+#include "platform/ipc/IpcRequestFailure.h"
 #include "platform/ipc/IpcSocketPaths.h"
 #include "platform/tasks/Completion.h"
 #include "platform/tasks/MainThread.h"
@@ -30,8 +34,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,19 +74,65 @@
   };
 }
 
-// The broker keeps the registration while its connection lasts.
-std::shared_ptr<IpcConnection> registerWithBroker(const AutomationInstallation& installation,
-                                                  const std::filesystem::path& endpoint) {
+std::string describe(const IpcRequestFailure& failure) {
+  switch (failure.kind) {
+    case IpcRequestFailure::Kind::invalidated: {
+      std::string text = "the connection to the broker ended";
+      if (failure.reason) {
+        text += std::string(" (") + ipcInvalidationReasonName(*failure.reason) + ")";
+      }
+      return text;
+    }
+    case IpcRequestFailure::Kind::timedOut:
+      return "the broker did not answer in time";
+    case IpcRequestFailure::Kind::notStarted:
+      return "the connection to the broker was not started";
+    case IpcRequestFailure::Kind::tooLarge:
+      return "the registration was too large to send";
+    case IpcRequestFailure::Kind::wouldDeadlock:
+      return "the registration waited on the connection's own thread";
+  }
+  return "the registration got no reply";
+}
+
+// Nothing when the broker's reply accepts the registration, else why not.
+std::optional<std::string> registrationError(const std::string& reply) {
+  try {
+    const auto error = AutomationRegistrationReply::fromJson(reply).error;
+    if (!error) return std::nullopt;
+    return "the broker refused: " + *error;
+  } catch (...) {
+    return "the broker's reply could not be read";
+  }
+}
+
+// A started connection outlives its last handle, kept by its reader thread.
+// This ends it and waits for that thread's report, so that the thread does not
+// run on while the process exits.
+void endConnection(IpcConnection& connection) {
+  connection.invalidate();
+  connection.waitUntilInvalidated(1s);
+}
+
+// The broker keeps the registration while its connection lasts. A failure is
+// the text of its cause and leaves no connection open.
+Expected<std::shared_ptr<IpcConnection>, std::string> registerWithBroker(
+    const AutomationInstallation& installation, const std::filesystem::path& endpoint) {
   auto path = ipcServiceSocketPath(installation.hostService());
-  if (!path) return nullptr;
+  if (!path) return unexpected(path.error().message);
   auto connected = IpcConnection::connect(*path, AutomationProtocols::hostRegistration());
-  if (!connected) return nullptr;
+  if (!connected) return unexpected(connected.error().message);
   std::shared_ptr<IpcConnection> connection = *connected;
   connection->start({});
   auto reply =
       connection->sendRequestAndWait(AutomationProtocols::registerHostMethod,
                                      AutomationHostRegistration{endpoint.string(), 1}.json(), 10s);
-  if (!reply || AutomationRegistrationReply::fromJson(*reply).error) return nullptr;
+  const std::optional<std::string> error =
+      reply ? registrationError(*reply) : describe(reply.error());
+  if (error) {
+    endConnection(*connection);
+    return unexpected(*error);
+  }
   return connection;
 }
 
@@ -98,12 +151,12 @@
   }
   auto listener = AutomationAppListener::create(*installation, handler());
   if (!listener) {
-    say("failed to listen");
+    say("failed to listen: " + listener.error().message);
     return 2;
   }
   const auto registration = registerWithBroker(*installation, (*listener)->endpoint());
   if (!registration) {
-    say("failed to register");
+    say("failed to register: " + registration.error());
     return 2;
   }
   say("registered");
@@ -115,6 +168,6 @@
   }).detach();
   const int status = application.exec();
   (*listener)->stop();
-  registration->invalidate();
+  endConnection(**registration);
   return status;
 }
